read_all_settings and start_version_readout can be asked from any thread, and each carries its own copy of the code that hands an off-thread call over to the UI thread. The two copies can drift apart, and a mistake there means touching the session from the wrong thread or calling a window that is gone. Keep that rule in one place, with the behaviour of both operations unchanged.

Both read_all_settings and start_version_readout begin with the same block. It compares QThread::currentThread() with thread() and, when they differ, posts a lambda that holds a QPointer<Q47App> and returns. The lambda checks the pointer and calls the same function again, this time on the UI thread. The two blocks differ only in the function that the lambda calls and in the wording of the comment. The part that must be right, which is the thread comparison, the guarded pointer and the early return, is therefore written twice.

I want one function local to this source file that answers whether the call has been handed over. It takes the window, the poster and a pointer to the member function to run again. Each operation then starts with a single condition and a return, and names itself as the operation to repeat. A new private member of Q47App would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. Passing a ready-made lambda instead of a member pointer would leave the QPointer capture and its check in both operations, and that is the part most worth sharing.

Since poster() is private to Q47App, a free function cannot call it, so the operations pass its result in. This means poster() is now evaluated on the UI thread path too, where the result goes unused. It only returns the session's reference to its poster, so this has no effect. Both operations are public, take no arguments and return void, so one member pointer type fits both. Inside the lambda I call through data(), so that the ->* operator is given a plain pointer outright rather than through QPointer's implicit conversion.

Take start_version_readout called from a worker thread while no port is open. Today the thread comparison is unequal, one task is posted and the call returns. When the task runs and the window still exists, the function runs again on the UI thread, finds port_is_open() false and calls set_compass_version_text(). With the shared function, the first call gets true and returns after posting the same single task, and the second call gets false and reaches the same port check. For read_all_settings called on the UI thread, the comparison is equal in both forms, nothing is posted, and session_->read_settings() is called directly.

If the window goes before the posted task runs, the QPointer is null and the task does nothing, as now. Callers such as the connection code keep calling start_version_readout() with no arguments, so nothing else has to change. A test should pin down that an off-thread call to either operation posts exactly one task and asks nothing of the session until that task runs. It should also check that a UI thread call posts no hand-over task, and that a task left over after the window is destroyed is harmless.

@@ -20,14 +20,23 @@
 
 namespace q47 {
 
+namespace {
+
+// Whether the caller is on another thread than the window's and must return: the operation has
+// then been posted, to run from its start on the UI thread if the window still exists.
+bool posted_to_ui_thread(Q47App& app, UiPoster& poster, void (Q47App::*operation)()) {
+    if (QThread::currentThread() == app.thread()) return false;
+    poster.post([window = QPointer<Q47App>(&app), operation] {
+        if (window) (window.data()->*operation)();
+    });
+    return true;
+}
+
+}  // namespace
+
 void Q47App::read_all_settings() {
-    if (QThread::currentThread() != thread()) {
-        // The session is asked on the UI thread only.
-        poster().post([app = QPointer<Q47App>(this)] {
-            if (app) app->read_all_settings();
-        });
-        return;
-    }
+    // The session is asked on the UI thread only.
+    if (posted_to_ui_thread(*this, poster(), &Q47App::read_all_settings)) return;
     session_->read_settings();
 }
 
@@ -84,14 +93,8 @@
 }
 
 void Q47App::start_version_readout() {
-    if (QThread::currentThread() != thread()) {
-        // Asked from another thread: the whole readout, its first step included, runs on the UI
-        // thread.
-        poster().post([app = QPointer<Q47App>(this)] {
-            if (app) app->start_version_readout();
-        });
-        return;
-    }
+    // The whole readout, its first step included, runs on the UI thread.
+    if (posted_to_ui_thread(*this, poster(), &Q47App::start_version_readout)) return;
     if (!session_->port_is_open()) {
         set_compass_version_text();
         return;
